The recovery record fuzz target reads arbitrary texts with `ReadRecoveryRecord`, but it never exercises `RecoveryFilesListedIn` or `RecoveryFileNumber`. These two also take outside input, and they matter most when a record's header cannot be used. Extend the target to cover them. A number read from a recovery file's name must be the number exactly as written there. Listed files must have numbers from 1 to `kMaxRecoveryFiles` and a SHA-256 each, even in texts that the series reader refuses. A record that is written out must list exactly its own recovery files, including when its comment lines are missing.

The target turns the fuzzer's bytes into `text` and tries it as the checksum file of three series: "movie.avi", "a\\b" and "m". For each one it calls `ReadSeriesChecksums` and moves on to the next base name when the text is refused. Only then does it reach `ReadRecoveryRecord`, and the last check confirms that `readAgain` has the same layout and hashes as `read`. So the strict reader gets a full round trip, while nothing here asks what the more lenient functions of the same format make of the same bytes.

That gap matters because of what those functions are for. The header `recovery_record.h` says that `RecoveryFilesListedIn` reads the sha256sum lines alone, so that a record whose header cannot be used still tells which files it wrote. `RecoveryFileNumber` tells which recovery file a name stands for, with the number written without a leading zero. Both take texts or names from outside, and a wrong answer could make the program mistake some other file for one of its own recovery files.

The position of the new checks is important. If I put the listing check after the `continue`, it would run only on texts that the series reader accepts, which are the least interesting ones for a function meant to survive a damaged record. I therefore call it at the top of the loop, before `ReadSeriesChecksums`. For arbitrary text I can only claim the general promises: each number lies between 1 and `kMaxRecoveryFiles`, and each hash passes `isHash`. I do not assert which of two conflicting lines for the same number wins, because the header does not say.

For the names I could pass `text` to `RecoveryFileNumber` as the whole name, but the fuzzer would then have to discover "movie.avi.recovery" before it reached any digit handling. Putting the base name and ".recovery" in front of `text` sends the input straight to the number. The check is that a number, when there is one, is not negative and that `std::to_string` gives `text` back. Take the input "02" with the base "movie.avi". Today the target never forms the name "movie.avi.recovery02". With the new check, a result of 2 aborts, because "2" differs from "02", while an empty result passes. For the input "2", a result of 2 passes.

The check deliberately does not demand a number for every digit string. A very long run of digits does not fit in `std::int64_t`, and an empty result is the sensible answer there. A wrapped value would not print back as the same digits, so the comparison would catch it. I also leave "0" open: the check accepts both 0 and an empty result, since the header's wording does not settle that case for this function.

An accepted record allows a much sharper claim. `again` is the text written out from `series.record` and `read`, so its recovery files are known exactly. I build the expected `ListedRecoveryFiles` map from `fileHashes`, numbering from 1, and compare whole maps. This catches a missing file, an extra file and a swapped hash in one comparison. With two recovery files whose hashes are h1 and h2, the present lines confirm only that `readAgain->fileHashes` holds h1 and h2. The new lines also require the listing to be exactly 1 with h1 and 2 with h2. In the same loop, the name that `RecoveryFileName` makes for each number must give that number back.

I use `sourceName` from the series' record for this rather than `baseName`, because `RecoveryRecordText` is documented to take the source's name and the written lines carry it. I make no such exact claim about the original `text`. Its lines could be in another form that sha256sum allows, and I would rather rest the equality on text that the program wrote itself.

The second listing check covers the case the function exists for. I keep the series' own text as it is, remove the lines starting with '#' from the output of `RecoveryRecordText`, and expect the same map. A hash line starts with a hex digit, or with a backslash when the name is escaped, so the filter cannot drop one. I do not strip the series' comments as well. The header's promise concerns an unusable recovery header, and whether a file without the series marker should behave the same is a separate question.

The filter needs `<sstream>` for `std::getline` over a string, and the other helpers use only what the headers declare. The comment at the top of the target describes what it looks for, so it has to mention names and listings too. The existing checks stay in place and in order, and a mismatch in the new ones goes through the same `check` and aborts. The extra cost is one name lookup and one listing per base name for ordinary inputs, and two more listings plus two name lookups per recovery file for an accepted record.

@@ -7,7 +7,10 @@
 // a complete series, has 1 to 16 recovery files with one SHA-256 each, the
 // layout that the series and that number give (every group's code within 255
 // shards, recovery files of a length that fits), and reads back the same once
-// written out again.
+// written out again. It also holds the names and the listing of recovery files to
+// theirs: a number is read only from a name that writes it the same way, a listed
+// file has a number from 1 to 16 and a SHA-256, and a record written out lists
+// its own recovery files and no others, with or without its comment lines.
 #include "core/recovery/erasure_code.h"
 #include "core/series/recovery_layout.h"
 #include "core/series/formats/recovery_record.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace kestrova;
@@ -47,11 +51,48 @@
     check(layout.shardSize <= std::numeric_limits<std::int64_t>::max() / layout.groups);
 }
 
+// The text less its comment lines.
+std::string withoutComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with('#')) kept += line + '\n';
+    return kept;
+}
+
+// Whatever ends a recovery file's name, a number read from it is written the same.
+void checkNumber(const std::string& ending, const std::string& baseName) {
+    const auto number = RecoveryFileNumber(baseName + ".recovery" + ending, baseName);
+    check(!number || (*number >= 0 && std::to_string(*number) == ending));
+}
+
+// What any text lists, whether or not its record can be used.
+void checkListed(const ListedRecoveryFiles& listed) {
+    for (const auto& [number, hash] : listed)
+        check(number >= 1 && number <= kMaxRecoveryFiles && isHash(hash));
+}
+
+// The text lists the recovery files of the record, and no others.
+void checkLists(const std::string& text, const RecoveryRecord& record,
+                const std::string& sourceName) {
+    ListedRecoveryFiles expected;
+    int number = 0;
+    for (const std::string& hash : record.fileHashes) {
+        expected.emplace(++number, hash);
+        check(RecoveryFileNumber(RecoveryFileName(sourceName, number), sourceName) == number);
+    }
+    check(RecoveryFilesListedIn(text, sourceName) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char* baseName : {"movie.avi", "a\\b", "m"}) {
+        // These take any text, also one that the readers below refuse.
+        checkNumber(text, baseName);
+        checkListed(RecoveryFilesListedIn(text, baseName));
+
         SeriesChecksums series;
         if (ReadSeriesChecksums(text, baseName, "f.sha256", series)) continue;
         std::optional<RecoveryRecord> read;
@@ -75,6 +116,14 @@
         check(!ReadRecoveryRecord(again, seriesAgain, "f.sha256", readAgain));
         check(readAgain && readAgain->layout == read->layout &&
               readAgain->fileHashes == read->fileHashes);
+
+        // Its sha256sum lines alone tell the recovery files, also when the comment
+        // lines that describe them are lost.
+        const std::string& sourceName = series.record->sourceName;
+        checkLists(again, *read, sourceName);
+        checkLists(ChecksumFileText(*series.record) +
+                       withoutComments(RecoveryRecordText(*read, sourceName)),
+                   *read, sourceName);
     }
     return 0;
 }
